allpassChainsSkewed4 reads each shared coefficient row once only when chains 0 and 1 share one row and chains 2 and 3 the other. Callers that order chains alternately, with 0 and 2 sharing and 1 and 3 sharing, should get the same saving, with bit-identical output.

The four-lane runner builds a coefficient vector for every stage update. When k0 == k1 and k2 == k3, paired is true and pairOfRows spreads two loaded values as { a, a, b, b }. Any other arrangement goes through lanes, which reads all four pointers. A caller that groups its chains by channel, giving A, B, A, B, has just as much sharing but still pays for four reads, because the check only compares neighbours.

Take row A holding -0.9 and row B holding -0.5 at some index. With the pointers A, B, A, B, paired is false today, so lanes reads four values and yields { -0.9, -0.5, -0.9, -0.5 }. With the alternating case recognised, k0[at] and k1[at] are read once each and spread into the same vector. The order A, A, B, B keeps its present path and still yields { -0.9, -0.9, -0.5, -0.5 }.

I could permute the chains so that alternating rows become neighbours, but then inputs, outputs and states would all have to follow the permutation. A second spreading helper beside pairOfRows is smaller and leaves each chain in its own lane. SSE2 can duplicate the low pair with _mm_movelh_ps, and NEON can combine a two-lane vector with itself. Only the way the coefficients reach the register changes, not their values or the arithmetic, so the output stays bit for bit the same. I have no measurement of the gain; it should be modest, and probably depends on the compiler moving the layout test out of the loop.

If all four pointers are equal, both conditions hold, so I test paired first and that case behaves as it does now. An order such as A, B, B, A matches neither condition and still takes the general path, as do equal rows stored at different addresses. The unit tests already compare this runner with allpassChainsSkewed4Plain; a case with pointers A, B, A, B and clearly different rows would pin down the lane order. The function's comment should also state which orders benefit, since a caller cannot tell from the signature.

@@ -169,7 +169,9 @@
 // The lambdas give both instruction sets the same names, so the schedule below is written once.
 // Multiply and add stay separate operations to round as the plain twin does. Each chain needs its
 // own state array: lanes are loaded up front and stored at the end, so with a shared array the
-// last lane's states would overwrite the others.
+// last lane's states would overwrite the others. Coefficient rows may be shared: with the same
+// pointer for chains 0 and 1 and for 2 and 3, or for 0 and 2 and for 1 and 3, each row is read
+// once per stage update.
 void allpassChainsSkewed4 (const float* const* x, float* const* y, int length, FirstOrderAllpassState* const* state,
                            const float* const* k, int stages, int rowStride) noexcept
 {
@@ -224,15 +226,32 @@
         const V t = _mm_unpacklo_ps (_mm_set_ss (a), _mm_set_ss (b));
         return _mm_shuffle_ps (t, t, _MM_SHUFFLE (1, 1, 0, 0));
     };
+    const auto alternatingRows = [] (float a, float b) noexcept
+    {
+        // Spreads the two values as { a, b, a, b }: chains 0 and 2 use the first row, chains 1 and
+        // 3 the second.
+        const V t = _mm_unpacklo_ps (_mm_set_ss (a), _mm_set_ss (b));
+        return _mm_movelh_ps (t, t);
+    };
  #else
     const auto pairOfRows = [] (float a, float b) noexcept { return vcombine_f32 (vdup_n_f32 (a), vdup_n_f32 (b)); };
+    const auto alternatingRows = [] (float a, float b) noexcept
+    {
+        const float32x2_t t = vset_lane_f32 (b, vdup_n_f32 (a), 1);
+        return vcombine_f32 (t, t);
+    };
  #endif
     // Compares addresses, not contents. Equal rows stored in different places take the general
     // path and give the same values.
     const bool paired = k0 == k1 && k2 == k3;
-    const auto coefficients = [&] (int at) noexcept
-    {
-        return paired ? pairOfRows (k0[at], k2[at]) : lanes (k0[at], k1[at], k2[at], k3[at]);
+    const bool alternating = k0 == k2 && k1 == k3;
+    const auto coefficients = [&] (int at) noexcept -> V
+    {
+        if (paired)
+            return pairOfRows (k0[at], k2[at]);
+        if (alternating)
+            return alternatingRows (k0[at], k1[at]);
+        return lanes (k0[at], k1[at], k2[at], k3[at]);
     };
 
     for (int t = 0; t < length + last; ++t)
